In the local user dialog, the details must fit one identity request, but the user learns the size only from the "Details Too Long" message after pressing Ok. That message does not say which entry takes the room, and because the limit is in bytes, counting characters does not help either.

While the details are being typed, the dialog should show how many bytes the request needs, how many are left and, once it is too long, which entry is the longest. The bytes of each entry should be available too. What Ok accepts or refuses, and its messages, must stay as they are.

The size of the identity request matters in exactly one place today, inside `on_buttonBox_accepted()`. The handler copies the name, company, group, notes, email and phone into a `NewUserIdentity::Fields`, passes it to `NewUserIdentity::requestBytes()` and compares the result with `NewUserIdentity::MaxRequestBytes`. Until the user presses Ok, nothing in the dialog computes this number.

That makes the limit a matter of trial and error. The refusal gives the bytes needed and the bytes available, and then asks the user to shorten the name, company, group, contacts or notes. It does not say which of these is worth shortening. After cutting some text, the user has to press Ok again to find out whether it was enough.

The unit makes guessing harder. The stored texts are UTF-8, so an accented letter takes two bytes or more while it looks like one character. A user who counts characters in the notes can be wrong by a factor of two. The figure therefore has to come from the same function that decides on Ok, and not from a character count.

Take notes of 1200 "ü" characters with short values in the other entries. The notes alone are 2400 bytes, which is more than the maximum of 2331. Under the present code the dialog shows nothing unusual until Ok is pressed, and then the "Details Too Long" box appears. With the new row, the dialog says as soon as the text is there that a request holds at most 2331 bytes and that the longest entry is "Notes" with 2400 bytes.

The boundary is the second example. If `requestBytes()` returns 2331, the present condition `bytes > NewUserIdentity::MaxRequestBytes` is false and Ok goes on; at 2332 it refuses. The new row has to switch at the same point: 2331 reads "2331 of 2331 bytes used, 0 left", and 2332 gives the too-long text. I put that comparison into one small function, `fitsCode()`, which both the row and the Ok handler call, so they cannot drift apart.

The same argument applies to collecting the fields. If the constructor and the handler each copied six widgets into a `Fields`, an entry added later could end up in one copy and not in the other. A file-local struct, `RequestEntries`, holds the widget pointers and builds the `Fields` for both. I keep it in the anonymous namespace because a private member function would have to be declared in the header, and nothing outside this file needs it.

Once the handler has that `Fields` value, it makes sense to read the details only once. The entry check, the size and the final assignment to the members can all use it, where today each of them calls `text()` on the widgets again. The results are the same, since the handler returns after every refusal message and never carries on with older values. The positional order passed to `LocalUserCheck::check()` has to stay exactly as it is: password, confirmation, name, company, group, email, phone.

The over-limit text needs some care. The contract of `requestBytes()` says that it returns more than the maximum when a field passes the identity's own limits, which does not promise an exact count in that case. A statement such as "69 bytes too many" could then be false. So above the limit I show the maximum and the longest entry, whose UTF-8 length I compute directly, and I leave out any excess. Below the limit the total is meaningful, so there I show used, maximum and left.

For the longest entry, `std::max_element` returns the first of several equal maxima, so on a tie the entry that comes first in my list is named. The list follows the rows on the form, with the notes at the end. The bytes of all six entries go into the tool tip of the row, under a heading saying that they exclude what every request carries besides. Without that remark a user might add them up and wonder why the sum is smaller than the total. The tool tip contains only captions and numbers, never typed text, so nothing the user enters can be taken for markup.

I considered disabling Ok while the request is too long, and decided against it. A greyed-out button explains less than the existing message, and the tests in the program call `on_buttonBox_accepted()` directly, so the check in the handler has to stay in any case. The row is information only. I also leave the refusal text unchanged, because the row beneath the notes already names the entry to shorten.

The updates hang on `textChanged` of the five line edits and of the notes. This signal also fires on programmatic changes and on paste, which `textEdited` would not fully cover. The SMS box is not connected, because the present size calculation does not read it and the stored form keeps that choice as one bit of a flags byte that is always there. The password fields are not connected either, since `Fields` has no password in it. The label is the context object of the connections, so they end when it is destroyed.

The row must have its text before the window is sized. `FormWidgets::fitToContent(this)` works from the finished layout, so I fill the row once at the end of construction, ahead of that call. This also gives the right figure straight away when the dialog opens with values already filled in. The label wraps, because the over-limit text is longer than the normal one. It also turns bold when the request does not fit, so the warning does not depend on colour.

`requestBytes()` now runs on every change of an entry and once in the constructor, where it used to run only on Ok. It probably just assembles and measures a form of a few kilobytes, which is cheap enough at typing speed, but it is worth checking that it neither writes anything nor logs on each call. If it turned out to be slow, a short single-shot timer could combine several changes into one calculation. I do not add one without a need for it.

A test should construct the dialog, find the row by its object name `lblRequestSize` and compare its text with `requestBytes()` for the same fields. It should then change the notes and see the figure follow, use non-ASCII notes to pin down that bytes are counted, and build a request of exactly the maximum and one of a byte more. For these last two, the row and the outcome of `on_buttonBox_accepted()` have to agree. It should also confirm that after a refusal the getters still return the values given to the constructor.

@@ -4,6 +4,9 @@
  * identity request and the making of the verifier. Each failure shows a message and leaves the
  * dialog open with the entries as they were. The members for the details change only after the
  * last gate, so after Cancel they still hold what the constructor was given.
+ *
+ * While the user types, a row below the notes shows how much of the one identity request the
+ * details take. It only informs: whether the size is accepted is decided on Ok.
  */
 #include "dlgEditLocalUser.h"
 
@@ -14,6 +17,9 @@
 #include "TLCloudEngine.h"
 #include "UserPrompt.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+#include <QtGui/QFont>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFrame>
@@ -23,6 +29,8 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 // Gives the edit its object name along with its text.
@@ -38,6 +46,87 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The widgets whose text goes into the identity request. The size row and the check on Ok both
+// read them through here, so that they measure the same request.
+struct RequestEntries {
+    const QLineEdit *name;
+    const QLineEdit *company;
+    const QLineEdit *group;
+    const QLineEdit *email;
+    const QLineEdit *phone;
+    const QPlainTextEdit *memo;
+
+    // The SMS choice is left out: it is one bit of a byte that every request has.
+    NewUserIdentity::Fields fields() const
+    {
+        NewUserIdentity::Fields result;
+        result.name = name->text();
+        result.company = company->text();
+        result.group = group->text();
+        result.notes = memo->toPlainText();
+        result.email = email->text();
+        result.phone = phone->text();
+        return result;
+    }
+};
+
+// The bytes that the text of one entry takes in the request.
+struct EntrySize {
+    QString caption;
+    int bytes;
+};
+
+// The request stores its texts as UTF-8, so characters outside ASCII count more than once.
+int utf8Bytes(const QString &text)
+{
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// In the order of the rows on the form.
+QList<EntrySize> entrySizes(const NewUserIdentity::Fields &fields)
+{
+    return {{QStringLiteral("Full name"), utf8Bytes(fields.name)},
+            {QStringLiteral("Company"), utf8Bytes(fields.company)},
+            {QStringLiteral("Group"), utf8Bytes(fields.group)},
+            {QStringLiteral("Contact email"), utf8Bytes(fields.email)},
+            {QStringLiteral("Contact phone"), utf8Bytes(fields.phone)},
+            {QStringLiteral("Notes"), utf8Bytes(fields.notes)}};
+}
+
+// A request of exactly the maximum still passes; one byte more is refused.
+bool fitsCode(int bytes)
+{
+    return bytes <= NewUserIdentity::MaxRequestBytes;
+}
+
+// Above the maximum the total may be no exact count (an entry can pass the identity's own
+// limits), so the text then names the longest entry instead of an excess.
+QString sizeText(const QList<EntrySize> &sizes, int bytes)
+{
+    if (fitsCode(bytes))
+        return QStringLiteral("%1 of %2 bytes used, %3 left")
+            .arg(bytes)
+            .arg(NewUserIdentity::MaxRequestBytes)
+            .arg(NewUserIdentity::MaxRequestBytes - bytes);
+    const EntrySize &longest =
+        *std::max_element(sizes.cbegin(), sizes.cend(),
+                          [](const EntrySize &a, const EntrySize &b) { return a.bytes < b.bytes; });
+    return QStringLiteral("Too long: a request holds at most %1 bytes. The longest entry is \"%2\" "
+                          "with %3 bytes.")
+        .arg(NewUserIdentity::MaxRequestBytes)
+        .arg(longest.caption)
+        .arg(longest.bytes);
+}
+
+// Captions and numbers only, never the typed text, as a tool tip may render markup.
+QString sizeBreakdown(const QList<EntrySize> &sizes)
+{
+    QStringList lines{QStringLiteral("Bytes of each entry, without what every request carries:")};
+    for (const EntrySize &entry : sizes)
+        lines.append(QStringLiteral("%1: %2").arg(entry.caption).arg(entry.bytes));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -84,6 +173,9 @@
     m_memo->setTabChangesFocus(true);
     m_memo->setMinimumHeight(70);
     m_memo->setMaximumHeight(120);
+    // Filled further down, once all the entries it measures exist.
+    auto *sizeLabel = FormWidgets::label(this, "lblRequestSize", QString());
+    sizeLabel->setWordWrap(true);
     // The password fields start empty even when the other details are filled in, as no password is
     // passed to the dialog.
     m_pass = lineEdit(this, "txtPass", QString());
@@ -115,6 +207,7 @@
     add(QStringLiteral("Computer name"), computer);
     add(QStringLiteral("Computer login name"), login);
     add(QStringLiteral("Notes"), m_memo, Qt::AlignTop);
+    add(QStringLiteral("Request size"), sizeLabel, Qt::AlignTop);
     add(QStringLiteral("Password"), m_pass);
     add(QStringLiteral("Confirm password"), m_passConf);
     grid->setColumnStretch(1, 1);
@@ -137,39 +230,54 @@
     setTabOrder(m_phoneEdit, m_smsBox);
     setTabOrder(m_smsBox, m_memo);
 
+    // The size row follows every change of an entry that the request holds. The passwords are not
+    // part of the request.
+    const RequestEntries entries{m_name, m_companyEdit, m_groupEdit, m_emailEdit, m_phoneEdit, m_memo};
+    auto showSize = [entries, sizeLabel] {
+        const NewUserIdentity::Fields fields = entries.fields();
+        const QList<EntrySize> sizes = entrySizes(fields);
+        const int bytes = NewUserIdentity::requestBytes(fields);
+        sizeLabel->setText(sizeText(sizes, bytes));
+        sizeLabel->setToolTip(sizeBreakdown(sizes));
+        QFont font = sizeLabel->font();
+        font.setBold(!fitsCode(bytes));
+        sizeLabel->setFont(font);
+    };
+    for (QLineEdit *edit : {m_name, m_companyEdit, m_groupEdit, m_emailEdit, m_phoneEdit})
+        connect(edit, &QLineEdit::textChanged, sizeLabel, showSize);
+    connect(m_memo, &QPlainTextEdit::textChanged, sizeLabel, showSize);
+    // The given details count from the start.
+    showSize();
+
     // Connects accepted() to on_buttonBox_accepted() by name. It is not wired to accept() as well,
     // since that would close the dialog even when the entries are refused.
     QMetaObject::connectSlotsByName(this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Last, because the size is worked out from the finished layout and the minimum width.
+    // Last, because the window's size is worked out from the finished layout, with the text of the
+    // size row in it, and the minimum width.
     FormWidgets::fitToContent(this);
 }
 
 void dlgEditLocalUser::on_buttonBox_accepted()
 {
+    // The details are read once: what is checked is also what is measured and taken over.
+    const RequestEntries entries{m_name, m_companyEdit, m_groupEdit, m_emailEdit, m_phoneEdit, m_memo};
+    const NewUserIdentity::Fields fields = entries.fields();
     // The values are matched by position and are all strings: password, confirmation, name,
     // company, group, email, phone. A swapped pair would still compile and be checked under the
     // wrong rule.
     const LocalUserCheck::Refusal refusal =
-        LocalUserCheck::check({m_pass->text(), m_passConf->text(), m_name->text(), m_companyEdit->text(),
-                               m_groupEdit->text(), m_emailEdit->text(), m_phoneEdit->text()});
+        LocalUserCheck::check({m_pass->text(), m_passConf->text(), fields.name, fields.company,
+                               fields.group, fields.email, fields.phone});
     if (refusal.refused()) {
         UserPrompt::critical(this, refusal.title, refusal.text);
         return;
     }
-    // The request must fit the one code of its picture.
-    NewUserIdentity::Fields fields;
-    fields.name = m_name->text();
-    fields.company = m_companyEdit->text();
-    fields.group = m_groupEdit->text();
-    // The notes are not among the values checked above; here they count towards the size.
-    fields.notes = m_memo->toPlainText();
-    fields.email = m_emailEdit->text();
-    fields.phone = m_phoneEdit->text();
+    // The request must fit the one code of its picture. The notes are not among the values checked
+    // above; here they count towards the size. Bytes are counted, not characters, so the message
+    // gives both numbers in bytes.
     const int bytes = NewUserIdentity::requestBytes(fields);
-    // A request of exactly the maximum still passes; one byte more is refused. Bytes are counted,
-    // not characters, so the message gives both numbers in bytes.
-    if (bytes > NewUserIdentity::MaxRequestBytes) {
+    if (!fitsCode(bytes)) {
         UserPrompt::critical(
             this, QStringLiteral("Details Too Long"),
             QStringLiteral("The details do not fit the code of one identity request: they need %1 "
@@ -190,12 +298,12 @@
         return;
     }
     // From here on nothing can fail, so the details and the verifier change together.
-    m_fullName = m_name->text();
-    m_company = m_companyEdit->text();
-    m_group = m_groupEdit->text();
-    m_notes = m_memo->toPlainText();
-    m_email = m_emailEdit->text();
-    m_phone = m_phoneEdit->text();
+    m_fullName = fields.name;
+    m_company = fields.company;
+    m_group = fields.group;
+    m_notes = fields.notes;
+    m_email = fields.email;
+    m_phone = fields.phone;
     m_sms = m_smsBox->isChecked();
     m_verifier = verifier;
     // The passwords are wiped from the fields only on success; after a refusal they stay so that
